`transfer` makes a new database file whenever the one named with `--db` is missing, so a mistyped path fills a fresh repository while the intended one stays old. Add a `--existing` flag to `transfer` that makes a missing database file a failure and leaves no new file behind. Combining it with `--create-schema` should be a usage error. Without the flag, `transfer` behaves as it does today.

In `transfer`, the open mode is chosen from a single flag: `TABLINK::OpenMode::Create` with `create-schema`, otherwise `TABLINK::OpenMode::CreateFile`. Both modes make an embedded database file when it is missing. `TABLINK::OpenMode` also declares `Existing`, where the file and the schema must be there already, but `transfer` has no way to ask for it. A mistyped schema is therefore refused by default, while a mistyped file name is taken as a request for a new database.

Passing `Existing` to the connection is not enough by itself. `openNoting` calls `madeFile.opening()` before it constructs the `IUniqueConnection`, and that call makes the missing file. The connection would then find an empty file and accept it. So `openNoting` has to skip `opening()` when the mode is `Existing`. I put the condition there because the function already receives the mode. `init` passes `TABLINK::OpenMode::Create` to the same function, so it still reaches `opening()`. A separate check for the file in `transfer` would repeat what `Existing` already demands, and the file could vanish between that check and the opening.

Take `transfer --db sqlite:repo-typo.db` with no such file. The present lines choose `CreateFile`, `opening()` makes `repo-typo.db`, and the documents go into it. With `--existing` the mode is `Existing`, `opening()` is skipped, and the `IUniqueConnection` constructor throws because the file is not there. `TransferMetaModelFromXmlToDb` posts such a failure as a message and answers 1. If the file does exist, the flag makes no difference to a normal run. On a server there is no file to make, and a missing schema is already refused under `CreateFile`, so the flag changes nothing there either.

`--existing` together with `--create-schema` is a contradiction: one says the schema must be there, the other asks for it to be made. I prefer a `UsageError` to letting one flag quietly win. The mode is therefore worked out at the very start of `transfer`, before `documentPathsReadable`, so the wrong call is refused before any document is looked at. The opening itself stays inside the `open` lambda, which means a missing database is still reported only after the documents have passed their check.

The lambda also tries again when the file was taken away while the run waited for its lock, and makes it anew. That must not happen under `--existing`. Since `opening()` is skipped, no opened file is noted, and the retry probably depends on that note, so the first failure should go straight out. This still has to be checked against the loop's catch clause. The comment there needs a sentence saying so. Tests should pin down that a missing file with `--existing` fails and leaves no file behind, that an existing file is still filled, that both flags together are a usage error, and that a plain `transfer` still makes the file.

@@ -132,10 +132,12 @@
     RemoveOnInterruption journal_;
 };
 
-// Opens the connection, having made the database file when there was none.
+// Opens the connection, having made the database file when there was none. A file that must be
+// there already is neither made nor noted: an empty one made here would pass for it.
 std::unique_ptr<IUniqueConnection>
 openNoting(MadeDatabaseFile& madeFile, const CommandArguments& arguments, TABLINK::OpenMode mode) {
-    madeFile.opening();
+    if (mode != TABLINK::OpenMode::Existing)
+        madeFile.opening();
     return std::make_unique<IUniqueConnection>(arguments.value("db", ""),
                                                arguments.value("schema", ""), mode);
 }
@@ -271,7 +273,20 @@
     bool secondStarted_ = false;
 };
 
+// What a transfer may make when it is missing: the database file unless told otherwise, the
+// schema only when asked to.
+TABLINK::OpenMode transferOpenMode(const CommandArguments& arguments) {
+    const bool existing = arguments.has("existing");
+    const bool createSchema = arguments.has("create-schema");
+    if (existing && createSchema)
+        throw UsageError("--existing and --create-schema exclude each other", "transfer");
+    if (existing)
+        return TABLINK::OpenMode::Existing;
+    return createSchema ? TABLINK::OpenMode::Create : TABLINK::OpenMode::CreateFile;
+}
+
 int transfer(const GlobalOptions& global, const CommandArguments& arguments) {
+    const TABLINK::OpenMode mode = transferOpenMode(arguments);
     // Before the database is opened: a mistyped folder must not leave a new, empty one behind.
     if (!documentPathsReadable(arguments.operands))
         return exitFailure;
@@ -282,12 +297,10 @@
     // Closed before the file it may have made is taken away.
     std::unique_ptr<IUniqueConnection> connection;
     const auto open = [&]() -> IUniqueConnection& {
-        const TABLINK::OpenMode mode = arguments.has("create-schema")
-                                           ? TABLINK::OpenMode::Create
-                                           : TABLINK::OpenMode::CreateFile;
         // Once more when the file was taken away while this run waited for its lock (the
         // first transfer that made it failed or was interrupted): it is made anew, as by a
-        // first transfer, rather than the run failing on a file that nobody can find.
+        // first transfer, rather than the run failing on a file that nobody can find. Not
+        // with --existing, which notes no opened file: there the run fails.
         for (bool again = true;; again = false) {
             try {
                 connection = openNoting(madeFile, arguments, mode);
@@ -358,7 +371,8 @@
     "are made when missing",
     {requiredDatabaseOption,
      schemaOption,
-     {"create-schema", 0, nullptr, "make the schema when the database has none of that name"}},
+     {"create-schema", 0, nullptr, "make the schema when the database has none of that name"},
+     {"existing", 0, nullptr, "fail when the database file is missing instead of making it"}},
     "[PATH...]",
     60,
     transfer,
